When `remapcolor` searches a palette table with dithering on, the error it carries to the next pixel is measured against the colour cube's cell, not against the table entry the pixel actually gets. With a small palette most of the loss therefore disappears: a flat light grey written with only black and white comes out solid white instead of a mix. The carried error should be what the pixel lost against the entry used, and it must stay bounded when the palette cannot match the image. Results without a table, or without dithering, must stay as they are.

`remapcolor` quantises each component to one of six levels, and the three levels select a cell. With `dither` set, it then immediately computes the new errors as the wanted value minus the level times 51. That is the colour of the cell. Only afterwards does it find out which pixel the cell stands for.

Without a table this order does no harm, because the cell's own colour is what the cube asks the screen for or returns as 0x00RRGGBB. With a table, the pixel is the index of the nearest entry, and that entry can be far from the cell. The difference between the cell and the entry is never carried, so dithering only corrects the rounding to the cube and not the reduction to the palette. The header says that with dither the errors become what the pixel lost, and for a table that is not true today. The GIF writer passes its colours as the table together with a dither flag, so this combination is in real use.

Take a table of black and white and a row of grey 0x00C8C8C8, which is 200 per component. The first pixel gets level 4, which is 204, so the carried error is -4, and the nearest entry is white. The pixel became 255 where 200 was wanted, yet only -4 moves on. The following pixels want 196, 192 and so on, and when the value reaches 176 the level drops to 3, which is 153 and still nearer to white. Errors against the cube never exceed 26 in size, so the value cannot fall to level 2, and the whole row is white.

When the error is measured against the entry, the first pixel carries 200 - 255 = -55. The second wants 145, gets white and carries -110. The third wants 90, falls on level 2, gets black and carries 90. Continuing, the first eight pixels are white, white, black, white, white, white, black, white, with 70 left to carry. Six whites plus that 70 make 1600, which is exactly eight times 200, so the row keeps its brightness.

To do this, the error calculation has to come after the cell is filled, because only then is the entry known. I start from the cell's colour and replace it with the entry's components when a table is in use. The components are 16-bit, with an 8-bit value v stored as v * 257, so a shift right by 8 gives back v. Without a table the shown colour is still the level times 51.

The new errors can be much larger than the old ones, and they are `int2` values. With a table of black alone and a white row, each pixel would add 255 to the carried error, and the sum would pass 32767 at the 129th pixel. Even before that, a huge error built up in one part of a row would smear over the next part. So the carried error needs a limit.

I choose 128 either way, about half the range of a component. In the grey case with black and white the switch between the entries lies between 127 and 128, so the largest error that arises is 127 and the limit never cuts anything. Errors against the cube's own colours start out at 26 or less and stay there, so a call sequence without a table is not affected either. With the black table, the white row carries 128 from every pixel and stays there.

Clamping the wanted value to 0 to 255 before measuring is an alternative, but it would change present results. A component of 255 with a carried 25 wants 280 and today passes 25 on again; clamping the value would lose that. Limiting the error leaves this case alone, so I prefer it.

A cell remembers one pixel without remembering how it was filled. If a cube is used without a table first and with one later, a set cell can hold something like 0x00CCCCCC, which is no index into the table. Returning it was harmless to the cube, but using it to read the table would run past the end. I therefore take the entry only when the pixel is less than the table's size, and otherwise measure against the cell's colour as now. The returned pixel is the same as before in that case.

I also consider searching the table for every pixel with its exact wanted colour, which would pick slightly better entries. That gives up the cache of 216 cells, which limits the number of searches however large the image is, and it would change results without dithering too. Carrying the right error is enough to fix the tones, so the choice of entry for a cell stays as it is: the first entry with the smallest distance, stopping at an exact match. I move that search into its own helper, so that `remapcolor` reads as choosing the cell, filling it and measuring the loss.

The comment at the top says that the whole error is carried. That stops being true, so it has to mention the limit and say which colour the error is measured against. The signature stays the same and no caller has to change, though dithered output with a table that lacks the cube's colours will differ, which is the purpose.

A test should run the grey row over the black and white table and check the eight indices above and the final error of 70. A second should run a few hundred white pixels over the black table and check that the errors stay at 128. A third should fill a cell without a table, then use it with a short table and dithering. The present check that 0x0064C800 gives 0x0066CC00 without a table should still hold, and the errors there should be -2, -4 and 0, given that they start at zero.

@@ -2,11 +2,13 @@
 //
 // The cube has 216 cells (6 levels each of red, green and blue, cell = 36r + 6g + b); a
 // cell caches the screen pixel of its colour, so a true-colour image on a palette screen
-// costs at most 216 colours however many images show. Error diffusion carries the whole
-// error of a pixel to the next one of its row; rows start with no error and odd rows run
-// right to left, unless the image says "dontdither".
+// costs at most 216 colours however many images show. Error diffusion carries the error of
+// a pixel, at most 128 either way, to the next one of its row; the error is measured
+// against the table's entry when a table is searched, else against the cell's colour. Rows
+// start with no error and odd rows run right to left, unless the image says "dontdither".
 #include "codecs/HXColorCube.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,10 +19,37 @@
 HXColorCube *sharedcube = nullptr;
 uint2 cuberefs = 0;
 
+// The largest error carried, either way: a table that lacks the image's colours would
+// otherwise let it grow along the row without end.
+const int4 maxcarry = 128;
+
 inline int2 level(int4 v)
 {
     int4 l = (v * 5 + 128) >> 8;
     return (int2)(l < 0 ? 0 : l > 5 ? 5 : l);
+}
+
+// What a component lost when shown stands in for wanted, within the limit.
+inline int2 carry(int4 wanted, int4 shown)
+{
+    return (int2)std::max(-maxcarry, std::min(maxcarry, wanted - shown));
+}
+
+// The first entry with the smallest distance to c; an exact match ends the search.
+uint4 nearestentry(const std::vector<HXColor> &table, const HXColor &c)
+{
+    uint4 best = 0, bestd = 0xFFFFFFFF;
+    for (uint4 i = 0; i < table.size() && bestd != 0; i++) {
+        uint4 dr = (uint4)abs((int4)table[i].red - c.red) >> 8;
+        uint4 dg = (uint4)abs((int4)table[i].green - c.green) >> 8;
+        uint4 db = (uint4)abs((int4)table[i].blue - c.blue) >> 8;
+        uint4 d = dr * dr + dg * dg + db * db;
+        if (d < bestd) {
+            bestd = d;
+            best = i;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -39,39 +68,33 @@
     int4 b = (int4)(p & 0xFF) + berr;
     int2 rl = level(r), gl = level(g), bl = level(b);
     uint2 cell = (uint2)(36 * rl + 6 * gl + bl);
-    if (dither) {
-        rerr = (int2)(r - rl * 51);
-        gerr = (int2)(g - gl * 51);
-        berr = (int2)(b - bl * 51);
-    }
+    bool usetable = table != nullptr && !table->empty();
     if (!set[cell]) {
         HXColor c = {};
         c.red = (uint2)(rl * 51 * 257);
         c.green = (uint2)(gl * 51 * 257);
         c.blue = (uint2)(bl * 51 * 257);
-        if (table != nullptr && !table->empty()) {
-            // The first entry with the smallest distance; an exact match ends the search.
-            uint4 best = 0, bestd = 0xFFFFFFFF;
-            for (uint4 i = 0; i < table->size(); i++) {
-                const HXColor &t = (*table)[i];
-                uint4 dr = (uint4)abs((int4)t.red - c.red) >> 8;
-                uint4 dg = (uint4)abs((int4)t.green - c.green) >> 8;
-                uint4 db = (uint4)abs((int4)t.blue - c.blue) >> 8;
-                uint4 d = dr * dr + dg * dg + db * db;
-                if (d < bestd) {
-                    bestd = d;
-                    best = i;
-                    if (d == 0)
-                        break;
-                }
-            }
-            pixels[cell] = best;
+        if (usetable) {
+            pixels[cell] = nearestentry(*table, c);
         } else if (screen != nullptr) {
             screen->alloccolor(c, false);
             pixels[cell] = c.pixel;
         } else
             pixels[cell] = (uint4)(rl * 51) << 16 | (uint4)(gl * 51) << 8 | (uint4)(bl * 51);
         set[cell] = true;
+    }
+    if (dither) {
+        int4 rs = rl * 51, gs = gl * 51, bs = bl * 51;
+        // A cell set without a table may hold a pixel that is no index into this one.
+        if (usetable && pixels[cell] < table->size()) {
+            const HXColor &t = (*table)[pixels[cell]];
+            rs = t.red >> 8;
+            gs = t.green >> 8;
+            bs = t.blue >> 8;
+        }
+        rerr = carry(r, rs);
+        gerr = carry(g, gs);
+        berr = carry(b, bs);
     }
     return pixels[cell];
 }
